The FAST tests state that the layout must not depend on the shape of the source binary tree, but they only build median and random-split sources, and no test compares the resulting layouts. Add a badly unbalanced source shape. Then check, for a range of sizes up to a full tree, that median, random and unbalanced sources produce the same stored keys and payloads. A build that depends on the source's shape should then fail directly.

The comment above `split` makes a strong promise: the shape of the source binary tree must not affect the FAST layout built from it. The code below it can only try that promise on two shapes, because `build_source` takes the median rule or, for anything else, the random rule. Median trees are balanced, and random splits are very unlikely to give a really lopsided tree at larger sizes. A search that returns the right payload also says little about whether two builds stored the same thing, so I want the builds compared directly.

I add a third value, `split::chain`, in which the right subtree of every two-child node is a single leaf. The depth then grows down the left side, which is the side on which the in-order walk recurses. A chain leaning right would be easier on that walk, because it loops on right children. The library's split rules offer no such tree, and adding one there would put a test-only shape into production code, so the test file builds it by hand. I build it from the bottom up in a loop, so the builder itself needs no recursion. The result still goes through `testing_support::kept`, so it is released like the other source trees.

The delicate part is the wiring of the values. `binary_detail::leaf` points both `left` and `right` at the leaf's own value, but the walk expects the leftmost leaf of a right subtree to carry the value of the node above it in `left`. Here each right subtree is one leaf, so I redirect that leaf's `left` to `records[i].value`. Each loop step uses two records, so an even count has to start from a node with one child, while an odd count starts from a bare leaf.

With keys 0 to 3 and payloads of ten times the key, the present `build_source` can only split by the median or at random. Under `split::chain` the root is key 2 with leaf 3 on its right, and on its left is the one-child node 1 above leaf 0. The walk yields keys 0, 1, 2, 3 and values 0, 0, 10, 20, 30, where the first 0 is the extra copy at `values[-1]`. With 16383 keys the loop runs 8191 times, so the tree has 8192 levels. The walk recurses about that deep, which should fit an ordinary stack because its frame is small.

The new test takes the median build as the baseline and compares the random and chain builds with it at sizes 1, 2, 3, 100, 1000 and 16383, which covers both parities and the full tree. It compares `keys_in_layout` rather than the raw array, since the unwritten slots of bottom pages hold undefined contents. The payload is safe to compare from `values - 1` to `values + capacity`, because the build fills the entries past the last key with the largest key's payload. Comparing `value_count` as well catches a walk that emits too many or too few values.

@@ -26,9 +26,27 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Shape of the source binary tree; the FAST layout built from it must not depend on it.
-enum class split { median, random };
+enum class split { median, random, chain };
+
+// The chain shape: every right subtree is a single leaf, so the tree is about n / 2 levels deep.
+binary_node<double>* build_chain(std::vector<record<double, double>>& records) {
+  const std::size_t n = records.size();
+  binary_node<double>* root = binary_detail::leaf(records[0]);
+  std::size_t i = 1;
+  if (n % 2 == 0) {  // the loop adds two keys at a time, so an even count starts from two
+    root = new binary_node<double>{records[1].key, root, &records[1].value, 1, false};
+    i = 2;
+  }
+  for (; i < n; i += 2) {
+    auto* right = binary_detail::leaf(records[i + 1]);
+    right->left = &records[i].value;  // the in-order walk reads the parent's value here
+    root = new binary_node<double>{records[i].key, root, right, 2, false};
+  }
+  return root;
+}
 
 binary_node<double>* build_source(std::vector<record<double, double>>& records, split rule) {
+  if (rule == split::chain) return testing_support::kept(build_chain(records));
   const int n = static_cast<int>(records.size());
   // Both branches yield binary_node<double>*, so either rule fits the one return type.
   return testing_support::kept(rule == split::median
@@ -230,6 +248,23 @@
   EXPECT_EQ(tree->values[-1], 0.0);
 }
 
+// Compares what the builds store, not only what the searches answer.
+TEST(FastLayout, DoesNotDependOnTheShapeOfTheSourceTree) {
+  for (int n : {1, 2, 3, 100, 1000, 16383}) {
+    const auto want = workload_tree(n, split::median);
+    const auto want_keys = keys_in_layout(*want);
+    for (split rule : {split::random, split::chain}) {
+      const auto got = workload_tree(n, rule);
+      EXPECT_TRUE(keys_in_layout(*got) == want_keys) << "n = " << n;
+      EXPECT_EQ(got->value_count, want->value_count) << "n = " << n;
+      // Every payload entry is written: the extra one in front, one per key, and the rest.
+      EXPECT_TRUE(
+          std::equal(want->values - 1, want->values + tree_t::capacity, got->values - 1))
+          << "n = " << n;
+    }
+  }
+}
+
 TEST(FastSearch, WalkOfQuery57AndAHalfOnTheFullTree) {
   const auto tree = workload_tree(tree_t::capacity);
   std::int64_t comparisons = 0;
